When the catalogue engine's growth test or its damaged-page test fails, the report often hides the cause. A failed write of the 70000 hosts loses its text, a wrong answer for the last host shows only a position, and a page that was not overwritten looks like an engine fault. These failures should state what really went wrong, so that they can be diagnosed from the test output.

The growth test stores an entry with maxEntryCategories pairs under 70000 hosts. A pair takes 4 bytes and the limit is 256, so the pairs alone come to 71,680,000 bytes in a temporary folder. This makes a full disk a realistic way for the test to fail. In that case put() or commit() throws Update::Failure, a plain struct with a text member that does not derive from std::exception. gtest prints what() for standard exceptions only, so it reports an unknown exception and the sentence in text is lost.

The last check of that test has a similar weakness. It compares 0 with the result of find("0,1,2") on the answer. If ask returns "final", or a failure such as "5 catalogue …", find gives npos, and on a 64-bit machine the report shows 0 against 18446744073709551615. With the answer held in a variable and streamed into the assertion, the same failure also prints "final" or the engine's whole sentence. A correct answer that starts with "0,1,2" still gives position 0 and passes silently. I keep the check on the beginning of the answer and do not compare the full list, because the purpose here is a better report and not a different expectation.

For the exception, I catch Update::Failure around the loop and the commit, and turn it into FAIL() with the path, the number of hosts put so far and the text. Deriving Failure from std::exception would also work, but it changes the writer's interface for the sake of a test. The count tells the two stages apart: a value below 70000 means that preparing or storing a host failed, while 70000 means that the commit failed. The result of readEntry is ignored today, although it returns a phrase when it refuses an entry. Asserting that it is null, with the host in the message, stops the test before it stores an unspecified Url.

In the damage test, a temporary fstream overwrites 4096 bytes at offset 8192, and nobody looks at its state. If the open or the write fails, the page stays whole, and ask("a.example") probably returns the category, for example "1" when flags is 1. The report then says that "5 " plus the failure sentence was expected, which points at the engine even though the test never damaged the file. A named stream that is closed before it is checked also catches an error during the flush. I use ASSERT_TRUE there, since the two asks that follow mean nothing on an undamaged page.

When everything works, the same entries are stored, the same bytes are written at the same offset, and the existing expectations stay as they are. The explicit close matters for the order too: the page must have left the stream's buffer before the engine is asked, as the end of the temporary's life ensures now. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -98,15 +98,24 @@
     Entry entry;
     for (std::uint16_t i = 0; i < maxEntryCategories; ++i)
         entry.pairs.push_back({i, 1});
-    for (unsigned i = 0; i < 70000; ++i) {
-        Url url;
-        readEntry("h" + std::to_string(i) + ".example", &url);
-        update->put(url, entry);
+    unsigned added = 0;
+    // gtest cannot print the text of an Update::Failure, which is no std::exception. A full disk is
+    // reported here.
+    try {
+        for (; added < 70000; ++added) {
+            const std::string host = "h" + std::to_string(added) + ".example";
+            Url url;
+            ASSERT_EQ(nullptr, readEntry(host, &url)) << host;
+            update->put(url, entry);
+        }
+        update->commit();
+    } catch (const Update::Failure& failure) {
+        FAIL() << "cannot write to " << path << " after " << added << " of 70000 hosts: " << failure.text;
     }
-    update->commit();
     EXPECT_EQ("1", ask("www.a.example"));
     // The last host added is answered, so the engine followed the file's growth.
-    EXPECT_EQ(0U, ask("h69999.example").find("0,1,2"));
+    const std::string answer = ask("h69999.example");
+    EXPECT_EQ(0U, answer.find("0,1,2")) << "the answer is " << answer;
 }
 
 TEST_F(CatalogEngineTest, cutUnderItItFailsAndGoesOnWithTheNextFile) {
@@ -133,9 +142,11 @@
         // and b.example must then fail.
         std::string page(4096, '\x55');
         std::memcpy(&page[sizeof(std::size_t) + 2], &flags, sizeof flags);
-        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(8192)
-            .write(page.data(), 4096);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(8192).write(page.data(), 4096);
+        file.close();
+        // Without this, a page that was not overwritten looks like damage that the engine missed.
+        ASSERT_TRUE(file) << "cannot overwrite the page at offset 8192 of " << path;
         EXPECT_EQ("5 " + failure, ask("a.example"));
         EXPECT_EQ("5 " + failure, ask("b.example"));
     }
